The output tests compare almost everything as escape sequences, and only one hotkey prompt test looks at the colours on the rendered screen. A sequence can match its expected bytes while nobody checks that the terminal ends up showing the attribute that current_attr records. The documented pause code is not exercised inside a text, and several code letters are tried in one letter case only. Please cover what the caller sees for attribute changes, colour codes, cursor moves, clears, page pauses and the hotkey prompt, and cover the pause code and both letter cases. The existing checks must stay at least as strict.

The present tests treat the caller's line as a string of bytes. SetAttributeSendsTheShortestSequences puts a starting value straight into current_attr, calls set_attribute and compares the output with c.sent. That fixes the exact bytes, but the link between those bytes and the attribute in c.after is only as good as the person who typed the row. If a row held the wrong sequence and the code agreed with it, nothing would object.

The support code already has what closes this gap. render_screen passes the output through a terminal emulator and returns cells with fg, bg, bold and blink, and the colours are PC numbers, not ANSI ones. The hotkey screen test uses it, but it reads single fields: fg and bold for columns 0 and 1, bold alone for column 12 and fg alone for column 13. A stray background or blink in any of those cells would go unnoticed.

I therefore want one value per cell. shown_attribute packs the four fields into the PC attribute byte, with foreground in bits 0-2, bright as 0x08, background in bits 4-6 and blink as 0x80. A cell then compares directly with c.after or with a literal such as 0x0F, and a single EXPECT_EQ covers all four properties. Comparing the fields one at a time in each test would be longer and would invite the same omissions again.

The attribute table is local to its test at the moment. I move it to ATTRIBUTE_CASES with the rows unchanged, so that a second test can walk the same rows. The byte test keeps setting current_attr directly, because its purpose is to show what one change sends. The screen test has to send the starting attribute as well, since a freshly rendered terminal begins in the normal attribute and would not otherwise hold the start.

Take the row from 0x8C to 0x0C. Under the present lines the check is that the output equals reset, bold, red, and that current_attr is 0x0C. In the new test the letter a is written after set_attribute(0x8C) and the letter b after set_attribute(0x0C). The first cell must read as 0x8C, and the second must have foreground 4, bright, no blink and background 0, which packs to 0x0C. If the reset were missing, the second cell would still blink and read as 0x8C.

The mono and plain rows fit the same loop because the expectation is c.after and not c.to. On the mono terminal 0x1F becomes 0x78, so the cell must be black, bright, on white. On the plain terminal nothing is sent, so both letters stay at 0x07.

The code table for put_text has lower-case h, i and n but not their capitals, although the kit documents that letters are taken in either case. Three rows fill that in. For the colour letters I prefer a loop over FOREGROUND_CODES to sixteen more rows, because the rule is simple: a letter replaces bits 0-2, so the result is (from & 0xF8) with the colour put in. The background digits replace bits 4-6 in the same manner. Starting values such as 0x1E and 0xF0 make sure the other bits really are carried over.

The second colour test shows all 256 attributes on screen. It draws four screens, one for each mix of bright and blink, with a row per foreground letter and a column per background digit. Each screen produces eight line feeds, so the third screen would reach the 23 feeds that bring up a pause at 24 rows. Setting line_count to 0 before each screen keeps paging out of a test that is about colour.

The clear code gets a check on an ANSI terminal in both letter cases. The text "old\n\1Ltop" should give the erase and home sequences before "top", and the rendered screen should hold "top" and nothing else. I also check top_of_screen and line_count there, because the code should leave the same state as clear_screen does, and the test just above already expects those values after that call.

Cursor moves are where the byte view hides most. With ANSI the cursor passes over existing text, while a plain terminal receives spaces that overwrite it. After "abcdef" and a carriage return, the code byte 0x82 moves three columns, so an X gives "abcXef" with ANSI and "   Xef" without. That difference follows from the documented behaviour, and I would rather state it in a test than leave it to be discovered. In the same spirit, visible_length should agree with the column in which the cursor ends, except for a move: "\1\x85x" has length 1 but leaves the cursor in column 7.

For paging, the interesting moment is the prompt itself. Ctrl-C at the pause leaves the prompt in place, which makes it a convenient way to capture that moment. With 24 rows, L01 to L23 must fill the rows above the prompt and nothing may have scrolled off. The prompt's first cell should read as 0x0C, bright red. When the pause is answered with a space instead, 30 lines should end with L01 to L07 scrolled off, L08 to L30 on screen, and no trace of the prompt between L23 and L24.

The pause code P needs tests of its own. The kit documents it as the same "[Hit a key]" prompt, so I expect "ab\1Pcd" to give ab, the prompt, its erasure, the reset back to attribute 7, and then cd. The rendered row must read "abcd", because each erase round steps back over one character and the prompt is as long as the number of rounds. With bright white on blue, the text after the pause must still be 0x1F. Ctrl-C should drop the cd; put_text probably checks abort_flag in one place for both kinds of pause, so this should follow the behaviour at a page end.

Finally, the hotkey screen test gets stricter. It can walk the whole rendered row, expecting 0x0F in columns 0 and 12 and 0x02 in the rest. This contains the present six checks and also rules out a wrong background, a blink, or a colour that changes partway through a word. The column arithmetic in the existing comment still applies, so that comment stays.

One limit is deliberate. I do not pin the exact bytes for every pair of attributes, because the table already fixes representative sequences and the way a background is dropped could reasonably change without any visible effect. The screen tests ask only for the right result, so they should survive such a change and still fail when the caller would see the wrong colour.

@@ -38,6 +38,32 @@
         s += buf + end;
     }
     return s;
+}
+
+// The colours of a rendered cell as the PC attribute byte that asks for them, so that one
+// comparison covers foreground, background, bright and blink.
+uint8_t shown_attribute(const Cell& cell) {
+    return (uint8_t)(cell.fg | (cell.bold ? 0x08 : 0) | (cell.bg << 4) | (cell.blink ? 0x80 : 0));
+}
+
+// A code byte that picks a colour, and the PC number of that colour.
+struct ColourCode {
+    char code;
+    uint8_t colour;
+};
+
+const std::vector<ColourCode> FOREGROUND_CODES = {
+    {'K', 0}, {'B', 1}, {'G', 2}, {'C', 3}, {'R', 4}, {'M', 5}, {'Y', 6}, {'W', 7},
+};
+
+// The digits follow the ANSI order, so "1" is red, which is PC colour 4.
+const std::vector<ColourCode> BACKGROUND_CODES = {
+    {'0', 0}, {'1', 4}, {'2', 2}, {'3', 6}, {'4', 1}, {'5', 5}, {'6', 3}, {'7', 7},
+};
+
+// The two bytes of an attribute code inside a text.
+std::string code_text(char code) {
+    return std::string{'\1', code};
 }
 
 // Attributes are PC bytes: bits 0-2 foreground, 0x08 bright, bits 4-6 background, 0x80 blink. PC
@@ -53,22 +79,23 @@
 // Bright, blink or a background is dropped by a full reset, after which everything still wanted is
 // sent again: 0x8C to 0x0C gives reset, bold, red. On the mono terminal 0x1F becomes 0x78, bright
 // black on white. The plain terminal sends nothing and current_attr stays at 0x07.
+const std::vector<AttributeCase> ATTRIBUTE_CASES = {
+    {ANSI_MONO_TERM, 0x07, 0x1F, "\x1b[1m\x1b[30m\x1b[47m", 0x78},
+    {ANSI_MONO_TERM, 0x07, 0x02, "", 0x07}, // green shows as the normal white
+    {ANSI_COLOUR_TERM, 0x07, 0x0E, "\x1b[1m\x1b[33m", 0x0E},
+    {ANSI_COLOUR_TERM, 0x0E, 0x07, "\x1b[0m", 0x07},
+    {ANSI_COLOUR_TERM, 0x0C, 0x8C, "\x1b[5m", 0x8C},
+    {ANSI_COLOUR_TERM, 0x8C, 0x0C, "\x1b[0m\x1b[1m\x1b[31m", 0x0C},
+    {ANSI_COLOUR_TERM, 0x1F, 0x1F, "", 0x1F},
+    {ANSI_COLOUR_TERM, 0x07, 0x14, "\x1b[31m\x1b[44m", 0x14},
+    {ANSI_COLOUR_TERM, 0x07, 0x8B, "\x1b[5m\x1b[1m\x1b[36m", 0x8B},
+    {ANSI_COLOUR_TERM, 0x1F, 0x02, "\x1b[0m\x1b[32m", 0x02},
+    {PLAIN_TERM, 0x07, 0x1F, "", 0x07},
+    {PLAIN_TERM, 0x07, 0x07, "", 0x07},
+};
+
 TEST_F(OutputTest, SetAttributeSendsTheShortestSequences) {
-    const std::vector<AttributeCase> cases = {
-        {ANSI_MONO_TERM, 0x07, 0x1F, "\x1b[1m\x1b[30m\x1b[47m", 0x78},
-        {ANSI_MONO_TERM, 0x07, 0x02, "", 0x07}, // green shows as the normal white
-        {ANSI_COLOUR_TERM, 0x07, 0x0E, "\x1b[1m\x1b[33m", 0x0E},
-        {ANSI_COLOUR_TERM, 0x0E, 0x07, "\x1b[0m", 0x07},
-        {ANSI_COLOUR_TERM, 0x0C, 0x8C, "\x1b[5m", 0x8C},
-        {ANSI_COLOUR_TERM, 0x8C, 0x0C, "\x1b[0m\x1b[1m\x1b[31m", 0x0C},
-        {ANSI_COLOUR_TERM, 0x1F, 0x1F, "", 0x1F},
-        {ANSI_COLOUR_TERM, 0x07, 0x14, "\x1b[31m\x1b[44m", 0x14},
-        {ANSI_COLOUR_TERM, 0x07, 0x8B, "\x1b[5m\x1b[1m\x1b[36m", 0x8B},
-        {ANSI_COLOUR_TERM, 0x1F, 0x02, "\x1b[0m\x1b[32m", 0x02},
-        {PLAIN_TERM, 0x07, 0x1F, "", 0x07},
-        {PLAIN_TERM, 0x07, 0x07, "", 0x07},
-    };
-    for (const AttributeCase& c : cases) {
+    for (const AttributeCase& c : ATTRIBUTE_CASES) {
         use_terminal(c.term);
         // Set directly, so the starting attribute sends no bytes of its own and does not depend on
         // the row before.
@@ -78,6 +105,24 @@
             << std::hex << "from " << int(c.from) << " to " << int(c.to) << " term " << int(c.term);
         EXPECT_EQ(current_attr, c.after)
             << std::hex << "from " << int(c.from) << " to " << int(c.to);
+    }
+}
+
+// Here the starting attribute is sent as well, so that the terminal really holds it when the change
+// arrives: "a" shows the start, "b" what current_attr claims afterwards.
+TEST_F(OutputTest, SetAttributeShowsOnScreen) {
+    for (const AttributeCase& c : ATTRIBUTE_CASES) {
+        use_terminal(c.term);
+        set_attribute(c.from);
+        put_char('a');
+        set_attribute(c.to);
+        put_char('b');
+        Screen s = render_screen(line.output());
+        EXPECT_EQ(s.row(0), "ab");
+        EXPECT_EQ(shown_attribute(s.cell(0, 0)), c.from)
+            << std::hex << "from " << int(c.from) << " term " << int(c.term);
+        EXPECT_EQ(shown_attribute(s.cell(0, 1)), c.after)
+            << std::hex << "from " << int(c.from) << " to " << int(c.to) << " term " << int(c.term);
     }
 }
 
@@ -147,6 +192,9 @@
         {0x07, "\1h", 0x0F},
         {0x07, "\1i", 0x87},
         {0x1E, "\1n", 0x07},
+        {0x07, "\1H", 0x0F},
+        {0x07, "\1I", 0x87},
+        {0x1E, "\1N", 0x07},
         {0x07, "\1h\1-", 0x07},
         {0x07, "\1h\1_", 0x0F},
         {0x02, "\1-", 0x02},
@@ -164,6 +212,63 @@
     // Takes the loop's colour sequences off the line without comparing them; only current_attr
     // counts here.
     line.output();
+}
+
+// A letter, in either case, replaces the foreground and a digit the background; the other bits stay
+// as they were.
+TEST_F(OutputTest, ColourCodesReplaceOneColour) {
+    use_terminal(ANSI_COLOUR_TERM);
+    for (int from : {0x07, 0x1E, 0x8C, 0xF0}) {
+        for (const ColourCode& c : FOREGROUND_CODES) {
+            for (char letter : {c.code, plat_ascii_lower(c.code)}) {
+                current_attr = (uint8_t)from;
+                put_text(code_text(letter).c_str());
+                EXPECT_EQ(current_attr, (from & 0xF8) | c.colour)
+                    << std::hex << "from " << from << " code " << letter;
+            }
+        }
+        for (const ColourCode& c : BACKGROUND_CODES) {
+            current_attr = (uint8_t)from;
+            put_text(code_text(c.code).c_str());
+            EXPECT_EQ(current_attr, (from & 0x8F) | (c.colour << 4))
+                << std::hex << "from " << from << " code " << c.code;
+        }
+    }
+    // Only current_attr counts here; the next test looks at the screen.
+    line.output();
+}
+
+// All 256 attributes as the caller sees them: a screen for each mix of bright and blink, with a row
+// for each foreground letter and a column for each background digit.
+TEST_F(OutputTest, ColourCodesShowOnScreen) {
+    struct Case {
+        const char* codes;
+        int bits;
+    };
+    const std::vector<Case> cases = {
+        {"\1N", 0x00}, {"\1H", 0x08}, {"\1I", 0x80}, {"\1H\1I", 0x88}};
+    for (const Case& c : cases) {
+        use_terminal(ANSI_COLOUR_TERM);
+        // Eight feeds a screen would bring up a pause in the third one.
+        line_count = 0;
+        std::string text = c.codes;
+        for (const ColourCode& fg : FOREGROUND_CODES) {
+            text += code_text(fg.code);
+            for (const ColourCode& bg : BACKGROUND_CODES)
+                text += code_text(bg.code) + "x";
+            text += "\n";
+        }
+        put_text(text.c_str());
+        Screen s = render_screen(line.output());
+        for (int row = 0; row < 8; row++) {
+            for (int col = 0; col < 8; col++) {
+                int wanted =
+                    c.bits | (BACKGROUND_CODES[col].colour << 4) | FOREGROUND_CODES[row].colour;
+                EXPECT_EQ(shown_attribute(s.cell(row, col)), wanted)
+                    << "bits " << c.bits << " row " << row << " column " << col;
+            }
+        }
+    }
 }
 
 // "done" is written after the clear and top_of_screen is still set: text without a line feed does
@@ -192,6 +297,19 @@
     EXPECT_FALSE(top_of_screen);
 }
 
+// The code inside a text clears as clear_screen does, and the text goes on from the top row.
+TEST_F(OutputTest, ClearCodeInAText) {
+    use_terminal(ANSI_COLOUR_TERM);
+    for (const char* text : {"old\n\1Ltop", "old\n\1ltop"}) {
+        put_text(text);
+        std::string out = line.output();
+        EXPECT_EQ(out, "old\r\n\x1b[2J\x1b[Htop");
+        EXPECT_EQ(render_screen(out).text(), "top");
+        EXPECT_TRUE(top_of_screen);
+        EXPECT_EQ(line_count, 0);
+    }
+}
+
 // The distance is the code byte less 0x7F: 0x82 moves 3 columns, 0xFF moves 128, and 0x7F sends
 // nothing. A plain terminal gets spaces instead. The literals are split because a hex escape would
 // swallow the "b" or "c" after it.
@@ -208,6 +326,26 @@
     EXPECT_EQ(line.output(), "a   bc");
 }
 
+// On an empty row a move looks the same on every terminal. Over text it differs: with ANSI the
+// cursor passes over what is there, while the spaces of a plain terminal blank it.
+TEST_F(OutputTest, CursorRightOnScreen) {
+    struct Case {
+        uint8_t term;
+        const char* over_text;
+    };
+    const std::vector<Case> cases = {
+        {ANSI_COLOUR_TERM, "abcXef"}, {ANSI_MONO_TERM, "abcXef"}, {PLAIN_TERM, "   Xef"}};
+    for (const Case& c : cases) {
+        use_terminal(c.term);
+        put_text("ab\1\x80"
+                 "cd\1\x85x");
+        EXPECT_EQ(render_screen(line.output()).row(0), "ab cd      x") << "term " << int(c.term);
+        put_raw("abcdef\r");
+        put_text("\1\x82X");
+        EXPECT_EQ(render_screen(line.output()).row(0), c.over_text) << "term " << int(c.term);
+    }
+}
+
 // With no byte after the "\1", put_text has to stop at the terminator and not read past it. To
 // put_raw the "\1" is an ordinary byte.
 TEST_F(OutputTest, LoneCodeByteEndsTheText) {
@@ -230,6 +368,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(visible_length(c.text), c.length) << c.text;
+}
+
+// The length is the number of columns the text takes up on screen, unless it moves the cursor.
+TEST_F(OutputTest, VisibleLengthIsTheColumnsShown) {
+    const std::vector<const char*> texts = {
+        "abc", "\1rab", "ab\1", "\1\1x", "\1_\1r\1h[Hit a key] ",
+    };
+    for (const char* text : texts) {
+        use_terminal(ANSI_COLOUR_TERM);
+        put_text(text);
+        EXPECT_EQ(render_screen(line.output()).cursor_col, visible_length(text)) << text;
+    }
+    use_terminal(ANSI_COLOUR_TERM);
+    put_text("\1\x85x");
+    EXPECT_EQ(render_screen(line.output()).cursor_col, 7); // six columns moved and the x
 }
 
 // Every line feed gains a CR whatever stands before it, so "\r\n" leaves as CR CR LF. The prompt
@@ -274,6 +427,29 @@
     EXPECT_EQ(line_count, 0);
 }
 
+// Ctrl-C leaves the prompt standing, so this is the screen the caller reads during a pause: the
+// whole page above the prompt and no line lost off the top.
+TEST_F(OutputTest, PauseHoldsTheWholePageOnScreen) {
+    use_terminal(ANSI_COLOUR_TERM);
+    line.keys("\x03");
+    put_text(numbered_lines(40, "\n").c_str());
+    Screen s = render_screen(line.output(), 24);
+    EXPECT_TRUE(s.scrolled.empty());
+    EXPECT_EQ(s.text(), numbered_lines(23, "\n") + "[Hit a key]");
+    EXPECT_EQ(shown_attribute(s.cell(23, 0)), 0x0C);
+}
+
+// After the key the text goes on where the prompt stood: no gap, no remains of the prompt.
+TEST_F(OutputTest, PauseLeavesNoTraceOnScreen) {
+    use_terminal(ANSI_COLOUR_TERM);
+    line.keys(" ");
+    put_text(numbered_lines(30, "\n").c_str());
+    Screen s = render_screen(line.output(), 24);
+    EXPECT_EQ(s.scrolled, lines_of(numbered_lines(7, "\n")));
+    EXPECT_EQ(numbered_lines(7, "\n") + s.text() + "\n", numbered_lines(30, "\n"));
+    EXPECT_EQ(shown_attribute(s.cell(22, 0)), 0x07);
+}
+
 // A pause comes after rows - 1 line feeds: with 24 rows, 46 feeds make two full pages of 23 and 45
 // make only one. With 0 or 1 rows there is no pause.
 TEST_F(OutputTest, PauseFollowsTheScreenRows) {
@@ -312,6 +488,38 @@
     EXPECT_EQ(current_attr, 0x1E);
 }
 
+// The pause code brings up the same prompt in the middle of a row and takes it away again.
+TEST_F(OutputTest, PauseCodeInAText) {
+    use_terminal(ANSI_COLOUR_TERM);
+    for (const char* text : {"ab\1Pcd", "ab\1pcd"}) {
+        line.keys(" ");
+        put_text(text);
+        std::string out = line.output();
+        EXPECT_EQ(out, "ab" + PAUSE_SHOWN + erase_pause() + "\x1b[0mcd");
+        EXPECT_EQ(render_screen(out).row(0), "abcd");
+    }
+}
+
+TEST_F(OutputTest, PauseCodeKeepsTheColours) {
+    use_terminal(ANSI_COLOUR_TERM);
+    line.keys(" ");
+    put_text("\1"
+             "4\1hab\1Pcd");
+    Screen s = render_screen(line.output());
+    EXPECT_EQ(s.row(0), "abcd");
+    for (int col = 0; col < 4; col++)
+        EXPECT_EQ(shown_attribute(s.cell(0, col)), 0x1F) << "column " << col;
+    EXPECT_EQ(current_attr, 0x1F);
+}
+
+TEST_F(OutputTest, CtrlCAtAPauseCodeDropsTheRestOfTheText) {
+    use_terminal(ANSI_COLOUR_TERM);
+    line.keys("\x03");
+    put_text("ab\1Pcd");
+    EXPECT_EQ(line.output(), "ab" + PAUSE_SHOWN);
+    EXPECT_TRUE(abort_flag);
+}
+
 TEST_F(OutputTest, CtrlCAtAPauseDropsTheRestOfTheText) {
     use_terminal(ANSI_COLOUR_TERM);
     line.keys("\x03");
@@ -349,13 +557,11 @@
     put_hotkey_prompt("~Withdraw or ~Quit? ");
     Screen s = render_screen(line.output());
     EXPECT_EQ(s.row(0), "Withdraw or Quit?");
-    EXPECT_EQ(s.cell(0, 0).fg, 7);
-    EXPECT_TRUE(s.cell(0, 0).bold);
-    EXPECT_EQ(s.cell(0, 1).fg, 2);
-    EXPECT_FALSE(s.cell(0, 1).bold);
     // Column 12 is the Q: the "~" marks take up no column, so "Withdraw or " fills 0 to 11.
-    EXPECT_TRUE(s.cell(0, 12).bold);
-    EXPECT_EQ(s.cell(0, 13).fg, 2);
+    for (int col = 0; col < (int)s.row(0).size(); col++) {
+        bool key = col == 0 || col == 12;
+        EXPECT_EQ(shown_attribute(s.cell(0, col)), key ? 0x0F : 0x02) << "column " << col;
+    }
 }
 
 } // namespace
